A hidden single window should open over the window the user is working in, but it currently opens over whatever holds the keyboard focus. If the focus is in a menu with a window of its own, or in a native window nested inside another, the position is worked out from that small rectangle. If no other window of ours has the focus, it opens on the primary screen, even when the editor is on another monitor. Please make it open over the window that the menu or nested window belongs to. Without such a window, it should open over the largest one we have on screen. The primary screen remains the last resort.

The header promises that a window which is not shown opens over the window the user is in. In `present()`, that window is simply `QGuiApplication::focusWindow()`, discarded only when it is `m_window` itself. Its screen and its `geometry()` then decide where the new window goes. Qt's focus window is the `QWindow` that receives key events, which is not always the window a user would say they are in.

Two kinds of focus window break the placement. A menu can be a top-level window of type `Qt::Popup`, and its geometry is the small rectangle of the menu. A nested `QWindow` is worse, because `geometry()` of a child window is relative to its parent and not to the screen. Passing that rectangle as an anchor mixes two coordinate systems.

The third case is no usable focus window at all. `asking` is then null, so the code takes `primaryScreen()` and passes an empty `QRect` as the anchor. That can happen when the request arrives while another application is active, or when the focus still names the hidden `m_window`. On a machine with two monitors, the settings window can then appear on the monitor where the user is not working.

Some values make this concrete. Take a main window at x 100, 1600 wide, on a screen whose available area runs from x 0 to 1920, and a window 600 wide to open. With a popup menu focused at x 110 and 220 wide, centring over the menu gives x -80, which is brought back to the screen edge at 0. With the menu resolved to its main window, centring gives x 600. For the third case, put the same main window at x 2020 on a second monitor to the right, with no focus anywhere. At present the window is centred on the primary screen at x 660, while the new choice puts it at x 2520, over the main window.

I want to correct the choice of the asking window and leave the position arithmetic alone. `singleWindowPosition` takes plain rectangles and has table-driven tests, and nothing is wrong with what it does with a sensible anchor. So the choice goes into a few file-local functions, and `present()` asks `askingWindow` once. The screen and the anchor still come from the same `asking` pointer, so they cannot disagree.

For the focused window, I walk outwards. `parent()` leads out of a nested window, and `transientParent()` leads from a popup or tool tip to the window it opened from. The loop repeats, so a submenu of a menu, or a menu opened from a nested window, also ends at the right place. I deliberately do not follow `transientParent()` from a dialog. A dialog is a window the user can really be in, and opening over it is what happens today. A popup that names no transient parent yields null, which leads to the same fallback as having no focus.

For the fallback, I considered the first entry of `QGuiApplication::topLevelWindows()`, but the order of that list says nothing about importance. I also considered remembering the last focused window, but that needs state and a signal connection for a rare case. The largest visible window is a simple rule, and in this program it is probably the editor's main window. Minimised windows are skipped because the user cannot see them, and their geometry may not describe a place on the screen. Popups and tool tips are skipped too, as is the window being opened. The area is computed in `qint64`, so large sizes cannot overflow, and a window with no area is never chosen. If nothing qualifies, `asking` is null and the primary screen is used as before.

The choice is still made only inside the `isVisible()` check, so a window that is already visible does not move. An ordinary top-level window with the focus, other than `m_window`, is returned unchanged by the walk, so the usual case keeps its anchor. The comment at the top of the file should say how the asking window is chosen, since the rule is no longer just the focus. I also include `QWindow` directly, because the new functions work on that type rather than on `QQuickWindow`.

A test of the whole path needs real windows and control over the focus, so it has to be checked how far the offscreen platform allows that. It should pin down four cases: a focused popup with a transient parent, a focused child window, no focus with two visible windows of different sizes, and no other window at all. The no-focus case should also include a minimised window larger than the others, to show that it is passed over. The existing position cases keep their expected values, because that function and its inputs in the test are unaffected.

@@ -3,6 +3,10 @@
  * present() works out a position only while the window is hidden, so a visible one keeps its
  * place. The window is a child of the engine that made it, and the guarded pointer lets a later
  * call make a new one after that engine is gone.
+ *
+ * A hidden window opens over the one the user is in. That is the focused window, or the window
+ * that a focused menu or nested window belongs to. Failing that it is the largest window on
+ * show, and with none of those the primary screen stands in.
  */
 #include "singlewindow.h"
 
@@ -14,10 +18,65 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSingleWindow, "kelm.sarn.viewer.window")
+
+namespace {
+
+// A menu or tool tip that has a window of its own; it belongs to the window it opened from.
+bool isPopupWindow(const QWindow &window)
+{
+    return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// Walks out of nested windows and menus to the window they belong to. A dialog counts as a window
+// of its own. Null when a menu does not say which window it opened from.
+QWindow *owningWindow(QWindow *window)
+{
+    while (window) {
+        if (QWindow *outer = window->parent())
+            window = outer;
+        else if (isPopupWindow(*window))
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+// The largest window on show other than `opening`; null when there is none.
+QWindow *largestShownWindow(const QWindow *opening)
+{
+    QWindow *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window == opening || !window->isVisible() || isPopupWindow(*window))
+            continue;
+        // Nobody sees a minimised window, and its geometry may be no place on the screen.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that `opening` is to open over; null when there is none.
+QWindow *askingWindow(const QWindow *opening)
+{
+    QWindow *asking = owningWindow(QGuiApplication::focusWindow());
+    // The focus may still name the window that is hidden and about to open.
+    return asking && asking != opening ? asking : largestShownWindow(opening);
+}
+
+} // namespace
 
 SarnSingleWindow::SarnSingleWindow(QString qmlURL, QVariantMap properties)
     : m_qmlURL(std::move(qmlURL))
@@ -68,9 +127,7 @@
         m_window->QObject::setParent(&engine);
     }
     if (!m_window->isVisible()) {
-        QWindow *asking = QGuiApplication::focusWindow();
-        if (asking == m_window)
-            asking = nullptr;
+        QWindow *asking = askingWindow(m_window);
         QScreen *screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
         if (screen)
             m_window->setScreen(screen);
